When a scan of the source folder yields no files, the image browser always reports "Der Quellordner enthält keine Bilddateien." That is wrong when the folder has pictures that the text filter or the chosen file types hide, when they lie only in subfolders that are not searched, or when the folder cannot be read. The user then doubts the folder instead of the setting. In these cases the status line should give the actual cause, and for file types also which types are there. A folder without pictures keeps today's message, and the window must stay responsive.

The scan runs on a worker through QtConcurrent::run, and a QFutureWatcher hands its SScanResult to scanFinished on the GUI thread. There, once a stale or cancelled result has been dropped, the only test before the status is set is whether result.files is empty, and if so the status becomes "Der Quellordner enthält keine Bilddateien." That sentence describes the folder, but the list it is based on has already been filtered. The two log lines just above make the difference plain: they print listedCount before the extension filter and the size of files after it.

So several quite different situations end in one message. The folder may really have no pictures. It may have pictures whose type is not selected, or whose names do not contain the filter text. It may be a camera's parent folder whose pictures all lie one or two levels down while subfolders are left out. Or the process may have no permission to list it. Only in the first case does the sentence help the user.

SScanResult cannot tell these apart. It carries a count, the filtered list and a cancelled flag, and a positive listedCount may just as well come from text documents. The information has to be gathered separately, and only when the list is empty, so a normal scan pays nothing for it.

The gathering belongs on the same worker. Listing a folder on a network drive from the GUI thread would freeze the window exactly when the user is puzzled by it. It also stays under the same cancel flag and the same generation, so choosing another folder ends it like the scan itself. A second future started from scanFinished would need its own cancellation and would leave a moment in which the window claims to be idle with a provisional message.

The worker therefore returns a small file-local struct, SScanOutcome, with the untouched SScanResult and what was found out about hidden pictures. scanFinished keeps its signature, because it is declared in the window's header and scanFinished is also used with a plain SScanResult. It goes on writing the general sentence, and the watcher's handler replaces that with the precise one when there is something more precise to say.

The handler has to check the generation again after scanFinished returns. scanFinished drops a stale result by itself, but the handler would otherwise still write its own text over the status of a newer scan. Checking afterwards also covers the possibility that the status update lets events run and a new scan starts meanwhile; whether it does so would have to be checked in setStatus. Both happen in one handler, so the status normally goes straight to the precise text.

For the filters I list the folder once more and keep every picture, using filterFiles with eGROUP_ALL and an empty text. From that I form two lists: the pictures of the selected types, and the pictures whose names match the text. If the first has entries, clearing the text filter would bring them in, so the text filter is named. If only the second has entries, the type selection is named. If both are empty although pictures exist, changing one setting is not enough, and the message names both.

Take a folder with 12 JPEG files, RAW selected and no text filter. Today the status says that the folder contains no picture files, which is false. With the change the pictures of the selected types are none and those matching the text are 12, so the status reads "Keine Bilddateien der gewählten Dateitypen; vorhanden: JPEG (12)." The breakdown by group tells the user at once which type to pick. The type names follow the groups of EFileGroup, with "andere" for the last one.

Now take the same 12 files with JPEG selected and the filter text "xyz", which no name contains. The pictures of the selected types are 12, those matching the text are none, and the status becomes "Der Textfilter blendet alle Bilddateien der gewählten Dateitypen aus (12)." If RAW is selected as well as "xyz" being typed, both lists are empty and the message names both settings, again with 12.

The subfolder hint needs more care, because it looks at places the user did not ask to search. Selecting the root of a disk must not turn a short scan into a walk of the whole disk. I stop at the first suitable picture and after at most 20000 entries, counting folders as well as files, since a deep tree of empty folders would otherwise escape the limit. Beyond the limit the general sentence stays. listSourceFiles with its recursive switch would be shorter to write, but it offers no such limit.

A picture in a subfolder counts only if it passes the type mask and the text filter, because the hint is meant to say that searching subfolders would help. The hint is considered only when the folder itself has no pictures at all. The extension test also accepts a directory called holiday.jpg, so the entry must be a regular file too; I check this last because it may cost a file system access.

An unreadable folder is tested first, since an empty listing then means nothing about its contents. There is also a small race: a picture can be copied in between the scan and the second listing, and it may pass both filters. Then neither filter hides anything, and blaming the text filter with an empty field would be absurd, so that case falls back to the general sentence.

I keep the filter text itself out of the message. It stands in its field anyway, and a status label may interpret markup typed there as rich text. The texts go through HDRBatchWindow::tr, which is static and can be called from the helpers, also on the worker, as translation in Qt is thread-safe. The counts stand in parentheses, so the sentences need no separate singular form.

Tests should pin down one folder per cause: only pictures of an unselected type, only names that miss the filter, both together, and pictures only in a subfolder with recursion off. A folder with nothing but a text file must still give today's sentence, also when its subfolder holds pictures of an unselected type only. An unreadable folder is awkward to test when the tests run as root, so that case should be skipped there. Finally, a folder changed during a scan must end with the status of the second folder.

@@ -1,9 +1,11 @@
-// Choosing and listing the source folder, turning loaded images into series,
-// the series list and the hand-over of a series to the main window.
+// Choosing and listing the source folder, naming what hides its pictures when
+// nothing is listed, turning loaded images into series, the series list and
+// the hand-over of a series to the main window.
 #include "HDRBatchWindow.h"
 
 #include "BatchGlobals.h"
 #include "BatchThreads.h"
+#include "BrowserFiles.h"
 #include "BrowserGeometry.h"
 #include "HDRBatchExposureWidget.h"
 #include "HDRBatchSeriesList.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QGroupBox>
@@ -26,7 +29,152 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <iostream>
+
+namespace {
+
+// What keeps the pictures of the source folder out of an empty listing.
+enum class EHiddenBy {
+    // Nothing known: the folder has no pictures, or some are listed.
+    eNOTHING,
+    eUNREADABLE_FOLDER,
+    eTEXT_FILTER,
+    eFILE_TYPES,
+    // Neither filter alone: changing only one of them lists nothing.
+    eBOTH_FILTERS,
+    // The pictures lie in subfolders, which are not searched.
+    eSUBFOLDERS,
+};
+
+struct SHiddenPictures
+{
+    EHiddenBy by = EHiddenBy::eNOTHING;
+    // How many pictures the filters hide.
+    int count = 0;
+    // The file types of the hidden pictures, for eFILE_TYPES.
+    QString types;
+};
+
+// A scan together with what hides the pictures when it lists none.
+struct SScanOutcome
+{
+    Browser::SScanResult result;
+    SHiddenPictures hidden;
+};
+
+struct SFileGroupName
+{
+    int mask;
+    const char* name;
+};
+
+constexpr SFileGroupName kFileGroupNames[] = {
+    {Browser::eGROUP_JPEG, "JPEG"},
+    {Browser::eGROUP_TIFF, "TIFF"},
+    {Browser::eGROUP_HDR, "HDR"},
+    {Browser::eGROUP_RAW, "RAW"},
+    {Browser::eGROUP_PNG, "PNG"},
+    {Browser::eGROUP_OTHER, QT_TRANSLATE_NOOP("HDRBatchWindow", "andere")},
+};
+
+// The search for pictures in subfolders ends after this many files and
+// folders: the source folder may be the root of a whole disk.
+constexpr int kMaxSubfolderEntries = 20000;
+
+// "JPEG (12), RAW (3)": the file types of the pictures with their numbers.
+QString fileTypesText(const QStringList& pictures)
+{
+    QStringList parts;
+    for (const SFileGroupName& group : kFileGroupNames) {
+        const int count = int(Browser::filterFiles(pictures, group.mask, QString()).size());
+        if (count > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(HDRBatchWindow::tr(group.name)).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether searching the subfolders too would list a picture.
+bool subfoldersHavePicture(const Browser::SScanRequest& request, const std::atomic_bool* cancel)
+{
+    QDirIterator entries(request.folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    for (int seen = 0; seen < kMaxSubfolderEntries && entries.hasNext(); ++seen) {
+        if (cancel->load())
+            return false;
+        const QString path = entries.next();
+        if (Browser::hasImageExtension(path, request.groupMask)
+            && Browser::matchesTextFilter(path, request.filter) && entries.fileInfo().isFile())
+            return true;
+    }
+    return false;
+}
+
+SHiddenPictures findHiddenPictures(const Browser::SScanRequest& request, const Browser::SScanResult& result,
+                                   const std::atomic_bool* cancel)
+{
+    SHiddenPictures hidden;
+    if (!result.files.isEmpty() || result.cancelled)
+        return hidden;
+    if (!QDir(request.folder).isReadable()) {
+        hidden.by = EHiddenBy::eUNREADABLE_FOLDER;
+        return hidden;
+    }
+    QStringList pictures;
+    if (result.listedCount > 0)
+        pictures = Browser::filterFiles(Browser::listSourceFiles(request.folder, request.recursive, cancel),
+                                        Browser::eGROUP_ALL, QString());
+    if (pictures.isEmpty()) {
+        if (!request.recursive && subfoldersHavePicture(request, cancel))
+            hidden.by = EHiddenBy::eSUBFOLDERS;
+        return hidden;
+    }
+    // A picture copied in since the scan may pass both filters: then none of
+    // them is to blame.
+    if (!Browser::filterFiles(pictures, request.groupMask, request.filter).isEmpty())
+        return hidden;
+
+    const QStringList ofTypes = Browser::filterFiles(pictures, request.groupMask, QString());
+    const QStringList ofText = Browser::filterFiles(pictures, Browser::eGROUP_ALL, request.filter);
+    if (!ofTypes.isEmpty()) {
+        hidden.by = EHiddenBy::eTEXT_FILTER;
+        hidden.count = int(ofTypes.size());
+    } else if (!ofText.isEmpty()) {
+        hidden.by = EHiddenBy::eFILE_TYPES;
+        hidden.count = int(ofText.size());
+        hidden.types = fileTypesText(ofText);
+    } else {
+        hidden.by = EHiddenBy::eBOTH_FILTERS;
+        hidden.count = int(pictures.size());
+    }
+    return hidden;
+}
+
+// The status line for it; empty when nothing is known to hide pictures.
+QString hiddenPicturesText(const SHiddenPictures& hidden)
+{
+    switch (hidden.by) {
+    case EHiddenBy::eNOTHING:
+        break;
+    case EHiddenBy::eUNREADABLE_FOLDER:
+        return HDRBatchWindow::tr("Der Quellordner kann nicht gelesen werden.");
+    case EHiddenBy::eTEXT_FILTER:
+        return HDRBatchWindow::tr("Der Textfilter blendet alle Bilddateien der gewählten Dateitypen aus (%1).")
+            .arg(hidden.count);
+    case EHiddenBy::eFILE_TYPES:
+        return HDRBatchWindow::tr("Keine Bilddateien der gewählten Dateitypen; vorhanden: %1.")
+            .arg(hidden.types);
+    case EHiddenBy::eBOTH_FILTERS:
+        return HDRBatchWindow::tr("Textfilter und Dateitypen blenden zusammen alle Bilddateien aus (%1).")
+            .arg(hidden.count);
+    case EHiddenBy::eSUBFOLDERS:
+        return HDRBatchWindow::tr(
+            "Nur die Unterordner des Quellordners enthalten Bilddateien; sie werden nicht durchsucht.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 void HDRBatchWindow::selectSource()
 {
@@ -125,12 +273,26 @@
     m_pScanCancel = cancel;
     const quint64 generation = m_uScanGeneration;
     m_bScanning = true;
-    auto* watcher = new QFutureWatcher<Browser::SScanResult>(this);
+    auto* watcher = new QFutureWatcher<SScanOutcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        scanFinished(generation, watcher->result());
+        const SScanOutcome outcome = watcher->result();
+        scanFinished(generation, outcome.result);
+        // The status of a newer scan stays.
+        if (generation != m_uScanGeneration)
+            return;
+        const QString text = hiddenPicturesText(outcome.hidden);
+        if (!text.isEmpty())
+            setStatus(text);
     });
-    watcher->setFuture(QtConcurrent::run([request, cancel] { return Browser::scanFolder(request, cancel.get()); }));
+    // What hides the pictures is found on the worker too: it lists the folder
+    // again and may look through subfolders.
+    watcher->setFuture(QtConcurrent::run([request, cancel] {
+        SScanOutcome outcome;
+        outcome.result = Browser::scanFolder(request, cancel.get());
+        outcome.hidden = findHiddenPictures(request, outcome.result, cancel.get());
+        return outcome;
+    }));
 }
 
 void HDRBatchWindow::scanFinished(quint64 generation, const Browser::SScanResult& result)
@@ -143,6 +305,8 @@
     std::cout << "Batchfiles before Extension Filter: " << result.listedCount << std::endl;
     std::cout << "Batchfiles after Extension Filter: " << result.files.size() << std::endl;
     if (result.files.isEmpty()) {
+        // The general case; the scan's handler replaces the text when it
+        // knows what hides the pictures.
         setStatus(tr("Der Quellordner enthält keine Bilddateien."));
         return;
     }
